The chain fuzzer says that the reader either refuses a chain with a message or lists it properly, but the refusing half is barely tested. Any `RuntimeError` ends the run as a success, even if its text does not say which document is at fault. Chains that must be refused only come up when random bytes happen to form one. I want refusals checked for naming their document. From each accepted, non-empty chain, I also want close variants tried that repeat a generation number, repeat a file or point outside the ascmhl folder, each of which must be refused.

The fuzzer hands its bytes to `chain_from_xml` under the source name "ascmhl_chain.xml" and returns 0 as soon as a `tavrel::RuntimeError` arrives. The exception is not even bound to a name, so nothing looks at its text. The header of the reader promises more: the readers throw a `RuntimeError` naming `source`, and they do so for text that is not such a document, for an entry that is not a file name inside the ascmhl folder, and for a chain that lists one number or one file twice. That promise matters because `what()` is the complete message the operator gets.

The second gap is one of reach. An accepted chain is written out, read back and compared, and then the run ends. A chain with a repeated number is only tried if mutation of raw bytes produces well-formed XML with two complete entries whose numbers match. That is rare, so a broken duplicate check could probably survive many runs. An accepted chain is already a valid document, though, and spoiling it in a single place gives an input whose outcome the header fixes in advance.

I considered building entries directly from the fuzz bytes and writing those. The trouble is that arbitrary bytes in `path` or `c4` raise questions about characters XML cannot carry, and I would have no firm expectation for the result. Starting from a chain the reader has just accepted avoids this, because every part except the spoiled one is known to be good. `chain_to_xml` then turns the variant into a document, just as the fuzzer already does for its rewrite.

For paths, I put a prefix in front of the first entry's name: "../", "/", "sub/", "sub\" or "C:". Each result climbs out, is absolute, lies in a subfolder or starts with a drive letter, so none is a plain name in the folder. I replace the path instead of appending an entry, so that no number is repeated and the path is the only fault. For duplicates, I append a copy of the first entry and change the other field to an unused value. The unused name comes from adding "x" until `names` does not contain it, and the unused number from counting up from 1 until `numbers` does not contain it. Taking the largest number plus one would overflow if the chain already lists the largest `int`.

Take a chain with one entry, number 1 and path "0001_A.mhl". Today it is read, rewritten and compared, and the run returns 0. With the new checks, the reader also gets the five prefixed paths such as "../0001_A.mhl", then number 1 on both "0001_A.mhl" and "0001_A.mhlx", then "0001_A.mhl" under both 1 and 2. If any of these seven documents is accepted, the fuzzer aborts and prints the XML. For the input "x", which is no chain document, the run still returns 0, but only if the message contains "ascmhl_chain.xml".

The variants are read under another source name, "variant.xml", so a message with the usual chain file name hard-coded in it fails there. The call to `chain_to_xml` stays outside the `try`, because an exception from the writer must not count as a refusal by the reader. One effect of checking `what()` is that the text ends at the first NUL byte. If a message quoted such a byte before the source name, the check would fail, and rightly so, since the operator would see the same truncated text.

An empty chain has no entry to spoil, so the variants are skipped for it. I also leave out a variant with a number below 1: the header does not list that among the reasons for refusal, and I only want to demand what it promises. The extra cost is seven writes and reads per accepted chain, however many entries it has, which seems acceptable because most random inputs are probably refused early.

The variants should run last, after the rewrite has been compared, so that an error in plain writing is reported as such and not as a strange variant. They rely on `numbers` and `names` holding what the chain lists, which still has to be checked where those sets are filled. The comment at the top describes what the fuzzer guarantees, so it has to mention both new checks.

@@ -2,7 +2,9 @@
 // files of the ascmhl folder are read, so whatever it holds, the reader
 // either refuses it with a message or lists each generation once, by a
 // positive number, as a plain file name inside that folder; and what it
-// lists survives our writer unchanged.
+// lists survives our writer unchanged. A refusal names the document it is
+// about, and an accepted chain is refused once it is spoiled in one place:
+// a path outside the folder, a number or a file listed twice.
 
 #include <cctype>
 #include <cstdint>
@@ -32,6 +34,44 @@
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// The operator sees what() alone, so it has to say which document is meant.
+void check_message(const tavrel::RuntimeError& error, std::string_view source) {
+    if (std::string_view(error.what()).find(source) == std::string_view::npos)
+        fail("a refusal that does not name its document", error.what());
+}
+
+void check_refused(const std::vector<ChainEntry>& chain, const char* accepted) {
+    const std::string xml = tavrel::mhl::chain_to_xml(chain);
+    try {
+        tavrel::mhl::chain_from_xml(xml, "variant.xml");
+    } catch (const tavrel::RuntimeError& e) {
+        check_message(e, "variant.xml");
+        return;
+    }
+    fail(accepted, xml);
+}
+
+// Spoils an accepted chain in one place at a time; `numbers` and `names` are
+// the ones it lists.
+void check_spoiled(const std::vector<ChainEntry>& chain, const std::set<int>& numbers,
+                   const std::set<std::string>& names) {
+    if (chain.empty()) return;
+    const ChainEntry& first = chain.front();
+    for (const char* prefix : {"../", "/", "sub/", "sub\\", "C:"}) {
+        std::vector<ChainEntry> outside = chain;
+        outside.front().path = prefix + first.path;
+        check_refused(outside, "a chain leaving the ascmhl folder was accepted");
+    }
+    std::vector<ChainEntry> twice = chain;
+    twice.push_back(first);
+    while (names.contains(twice.back().path)) twice.back().path += 'x';
+    check_refused(twice, "a chain with one number for two files was accepted");
+    twice.back() = first;
+    twice.back().sequence_number = 1;
+    while (numbers.contains(twice.back().sequence_number)) ++twice.back().sequence_number;
+    check_refused(twice, "a chain with one file under two numbers was accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +79,8 @@
     std::vector<ChainEntry> chain;
     try {
         chain = tavrel::mhl::chain_from_xml(input, "ascmhl_chain.xml");
-    } catch (const tavrel::RuntimeError&) {
+    } catch (const tavrel::RuntimeError& e) {
+        check_message(e, "ascmhl_chain.xml");
         return 0;
     }
     std::set<int> numbers;
@@ -64,5 +105,6 @@
             again[i].path != chain[i].path || again[i].c4 != chain[i].c4)
             fail("an entry changed in a rewrite", chain[i].path);
     }
+    check_spoiled(chain, numbers, names);
     return 0;
 }
